The identity tests only use usernames made of plain characters, and writing is never checked by parsing the dumped text again. Cover usernames containing quotes, backslashes, control characters and non-ASCII letters, so that a name mangled between value and JSON text is caught.

The success rows near the refusals read plain names such as `jeb_`, or empty texts. None of them has a username with a backslash escape in its JSON. On the writing side, the dumped text is compared with one exact string, but the reading back calls `read_player_identity(to_json(player))`. That passes the `json` value straight across, so no check parses what `dump_compact` produced. Identities are shared by the sign-in, the accounts store and the page, so they probably travel as text somewhere, and that is the path I want covered.

I add two success rows to the table, because it already parses strictly before reading. `{"uuid":"u","username":"a\"b\\c"}` must give the username `a"b\c`, and the JSON escape `\u00e9` in `caf\u00e9` must give the two UTF-8 bytes `\xc3\xa9`. For writing I prefer a separate test to a change in the present one, which pins member order and should keep its exact text. The new test dumps each identity, parses the dump with `parse_json_strict` and compares the result with the starting identity.

With today's identity, `jeb_` appears in the dump unchanged, so faulty escaping would go unnoticed. With the username `a"b\c`, the dump has to escape both the quote and the backslash, or the strict parse fails or yields another name. A tab and a newline put the same demand on control characters. I do not pin the dumped text for these names: whether `dump_compact` writes é as raw UTF-8 or as an escape is its own choice, and either form must read back the same.

The parse is asserted before the value is used, and a mismatch prints the dumped text. The new rows sit with the other successes, which shifts the index of the refusal cases after them; a test filter that uses those indices would need checking, though one probably does not exist. The reader and the writer need no change.

@@ -47,6 +47,9 @@
                  PlayerIdentity{"069a79f4-44e9-4726-a5be-fca90e38aaf5", "Notch"}},
         ReadCase{R"({"username":"jeb_","skin":{"url":1},"uuid":"u"})", PlayerIdentity{"u", "jeb_"}},
         ReadCase{R"({"uuid":"","username":""})", PlayerIdentity{"", ""}},
+        // Escapes in the JSON text are read as the characters they stand for.
+        ReadCase{R"({"uuid":"u","username":"a\"b\\c"})", PlayerIdentity{"u", R"(a"b\c)"}},
+        ReadCase{R"({"uuid":"u","username":"caf\u00e9"})", PlayerIdentity{"u", "caf\xc3\xa9"}},
         ReadCase{"[]", refused("invalid type: array, expected struct MinecraftProfile")},
         ReadCase{"null", refused("invalid type: null, expected struct MinecraftProfile")},
         ReadCase{R"("Notch")", refused("invalid type: string, expected struct MinecraftProfile")},
@@ -67,5 +70,18 @@
     EXPECT_EQ(read_player_identity(to_json(player)), player);
 }
 
+// Here the way back goes through the dumped text and the strict parser, with usernames whose
+// characters JSON must or may escape. How they are escaped is left to the dump.
+TEST(PlayerIdentityWriting, ReadsBackFromItsDumpedText) {
+    for (const PlayerIdentity& player :
+         {PlayerIdentity{"u", R"(a"b\c)"}, PlayerIdentity{"u", "a\tb\nc"},
+          PlayerIdentity{"u", "caf\xc3\xa9"}}) {
+        const std::string text = dump_compact(to_json(player));
+        const auto value = parse_json_strict(text);
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_EQ(read_player_identity(*value), player) << text;
+    }
+}
+
 } // namespace
 } // namespace qv::inline core
